In a TSQL routine, RAISERROR takes its message as a CHAR text or as an INTEGER error-table row. A message held in a CLOB is refused at compile time with the argument-type error, although it is text as well. Accept a CLOB message and raise it as a text message. Messages of the types accepted today, and the error for other message types, should stay as they are.

compile_raise compiles the message expression into m and then chooses the instruction from its type. Only TypeID::Char keeps OP_RAISE_S. Any other type goes to raise_integer, and if that fails, ERR_RAISE_ARG_TYPE is recorded with "message". A CLOB is not an integer, so it ends in that error even though its value is text. A routine that builds its message in a CLOB variable therefore cannot pass the variable to RAISERROR directly.

The smallest approach would be to let TypeID::Clob through next to TypeID::Char and emit OP_RAISE_S unchanged. I don't want that, because the only message OP_RAISE_S receives today is a CHAR value, and the interpreter probably relies on this when it reads the cell. A CLOB cell may hold a large-object handle instead of plain bytes. Converting at compile time keeps the instruction's input as it is and leaves the interpreter alone. The file already does the same for integers: raise_integer sets up a target PlDType and calls compile_convert, so I can do that with SysTypeChar and the default modifier, which sets no length.

There are then three outcomes for the message: CHAR as it stands, CLOB converted, and everything else tried as an error-table row. Spelling that out inside compile_raise would nest the conditions further, so I put the decision in a helper, raise_message, which sets the opcode and reports whether the type is usable. The conversion has to be emitted right after the message's own code, while its value is on top of the stack and before the level and code are compiled. Calling the helper at the point of the present type test guarantees this. The comment at the top of the file says what RAISERROR pushes, so it has to mention the conversion too.

Take a CLOB variable @m and RAISERROR(@m, 16, 1). Under the present lines m.type->type_id is Clob, raise_integer refuses it, and the routine is left with the pending "message" error. Under the new lines the value of @m is converted to CHAR, 16 and 1 follow, and the statement ends in OP_RAISE_S with n equal to 0. For RAISERROR(50001, 16, 1) the message still goes through raise_integer and the statement still ends in OP_RAISE_T. A DATE message still gets ERR_RAISE_ARG_TYPE with "message", at the same position as before.

A test should compile and run a CLOB message inside a TRY block and check that the CATCH statements are entered, and it should keep a CHAR message, an INTEGER message and a refused type beside it. What a very long CLOB does is up to the CLOB to CHAR conversion at run time, which probably raises or shortens it; that still has to be checked. The further arguments keep their own type ids, so a CLOB among them is passed on as it is today.

@@ -9,9 +9,10 @@
 //   PUSH_FRAME XP; TRY statements; GOTO L, 0; XP: CATCH statements; CLR_EX;
 //   L: POP_FRAME
 //
-// RAISERROR(message, level, code, a1 .. an) pushes the message (a text, or
-// an INTEGER error-table row), the level, the code and each further
-// argument with its type id, then RAISE_S n or RAISE_T n.
+// RAISERROR(message, level, code, a1 .. an) pushes the message (a text, a
+// CLOB being converted to CHAR, or an INTEGER error-table row), the level,
+// the code and each further argument with its type id, then RAISE_S n for
+// a text or RAISE_T n for a row.
 #include "pl/compile/pl_comp.h"
 #include "runtime/error.h"
 #include "sql/nodes/node_base.h"
@@ -32,6 +33,26 @@
     PlDType i4;
     i4.type = SysTypeI4;
     return compile_convert(c, d, i4);
+}
+
+// RAISERROR's message, its value on the stack: a text, left as CHAR, or an
+// error-table row, left as INTEGER. Sets the instruction that raises it;
+// false for a type that is neither.
+bool raise_message(Compiler* c, const PlDType& m, Op* op) {
+    switch (m.type->type_id) {
+        case TypeID::Char:
+            *op = OP_RAISE_S;
+            return true;
+        case TypeID::Clob: {
+            PlDType text;
+            text.type = SysTypeChar;
+            *op = OP_RAISE_S;
+            return compile_convert(c, m, text);
+        }
+        default:
+            *op = OP_RAISE_T;
+            return raise_integer(c, m);
+    }
 }
 
 // One CATCH-less part of the block, in a scope of its own.
@@ -75,10 +96,7 @@
     const PlDType m = compile_expr(c, msg);
     if (!m) return;
     Op op = OP_RAISE_S;
-    if (m.type->type_id != TypeID::Char) {
-        if (!raise_integer(c, m)) return add_parse_error(ERR_RAISE_ARG_TYPE, "message");
-        op = OP_RAISE_T;
-    }
+    if (!raise_message(c, m, &op)) return add_parse_error(ERR_RAISE_ARG_TYPE, "message");
     const char* names[] = {"level", "code"};
     for (const char* name : names) {
         l = lnext(l);
